When a setting is new to the file, it goes after the last non-blank line of its section. If the user has written a comment above the next section's header, with a blank line before it, the new value lands between that comment and the header it describes. Such a comment should stay directly above its header, with the new value placed before it, because people edit this file by hand.

In `set()`, the place for a new value is found by walking `m_lines` backwards to the first line whose `section` matches the group and whose kind is not `Line::Blank`. A comment passes that test as well as an entry does. Comment lines above a header still carry the section before that header, since the header has not been reached when they are read. So the user's introduction to the next section counts as the last line of the previous one, and the new value goes below it.

Take a file with the lines `[MQTT]`, `Topic=a`, a blank line, `; Sounds` and `[Signal]`, and set a new value `Host` in the group MQTT. The present loop stops at `; Sounds`, index 3, so `Host=...` ends up between `; Sounds` and `[Signal]`. The value still belongs to MQTT, but the comment now seems to describe `Host`. With the new condition the loop passes over index 3 and the blank line and stops at `Topic=a`, index 1. The value then follows `Topic=a`, and `; Sounds` stays directly above `[Signal]`. The settings code stores defaults through `writeStringIfMissing`, so a default missing from an older file can probably cause this without the user changing anything.

Skipping every comment in the loop would be simpler, but it goes too far. A comment directly below a section's last value is often a remark on that section, and one at the end of the file introduces nothing. I therefore treat a comment as the next section's only when its run of comment lines ends directly at a `Line::Section` and has a `Line::Blank` directly before it. Without that blank line the ownership is ambiguous, so the present placement stays. A small helper beside `samePath` can look in both directions from one line and keeps the loop in `set()` readable. It may scan a run of comments repeatedly, which does not matter in a settings file.

A comment that opens the file has no line before it, so the helper returns false and a new root value still goes below it, as today. If the file starts with a blank line and then a comment heading its first section, no root line is left to follow, and `after` stays at -1. The value should then get a section of its own, which is what the second half of the existing comment announces. For a named section the search always has its header to stop at, because the header is neither blank nor a comment. No line is moved or rewritten by the search itself; only the chosen position differs.

A test should pin the full text for the MQTT example, and repeat it with two comment lines above `[Signal]`, since the whole run has to stay together. It should also check that a comment without a blank line before it, and one at the end of the file, still have the new value placed after them. A last case should cover the root value when only a blank line and a heading comment precede the first section, and read the value back.

@@ -331,6 +331,28 @@
            sameName(line.group, group);
 }
 
+// Whether the line is part of a comment that introduces the next section: comment lines
+// right above its header, with a blank line before them. Without that blank line they may
+// as well be about the values above, and count as part of the section they stand in.
+bool introducesNextSection(const QList<SettingsStore::Line>& lines, qsizetype index) {
+    using Line = SettingsStore::Line;
+    if (lines[index].kind != Line::Comment) {
+        return false;
+    }
+    qsizetype below = index + 1;
+    while (below < lines.size() && lines[below].kind == Line::Comment) {
+        ++below;
+    }
+    if (below == lines.size() || lines[below].kind != Line::Section) {
+        return false;
+    }
+    qsizetype above = index - 1;
+    while (above >= 0 && lines[above].kind == Line::Comment) {
+        --above;
+    }
+    return above >= 0 && lines[above].kind == Line::Blank;
+}
+
 // The key of a value as it stands in a line of the given section.
 QString keyInSection(const QString& section, const QString& group, const QString& name) {
     QString rest = group;
@@ -527,11 +549,13 @@
         return;
     }
     const QByteArray end = lineEnd();
-    // A new value goes after the last line of the last section of its group ...
+    // A new value goes after the last line of the last section of its group, but before a
+    // comment that introduces the next section, which stays with its header ...
     qsizetype after = -1;
     for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
         const Line& line = m_lines[i];
-        if (sameName(line.section, group) && line.kind != Line::Blank) {
+        if (sameName(line.section, group) && line.kind != Line::Blank &&
+            !introducesNextSection(m_lines, i)) {
             after = i;
             break;
         }
